`paramAtLength` does not agree with `length`. It walks the chords of a sampling and interpolates linearly inside one chord, so wherever the speed varies along that chord the returned parameter is wrong, even on a straight curve. Walking backward also uses a coarser sampling than walking forward.

The returned parameter should be the one whose arc length from the start matches the request as `length` measures it, equally well in both directions and across the seam of a closed curve. A curve that is too short still gives the interval's end. Negative lengths still step linearly, now scaled by the speed at the start. Results of `length` stay unchanged.

`paramAtLength` and `length` should be inverses of each other, but they measure distance in two different ways. `length` ends up in `lengthInDomain`, which integrates the speed with 6-point Gauss-Legendre on ten equal pieces of each knot span. `paramAtLength` calls `getSamplePoints`, adds up chord lengths until the sum exceeds `length`, and then interpolates the parameter linearly inside the last chord.

The interpolation is the larger fault. A sampler stops splitting when the curve is flat, and flatness says nothing about how evenly the parameter runs along the chord. A perfectly straight curve with uneven speed is flat at once, so it gives one long chord, and linear interpolation over that chord can be badly wrong however small the sampling tolerance is.

Take degree 2 with knots 0, 0, 0, 1, 1, 1 and control points at x = 0, 0 and 1 on the X axis. Then x(u) is u squared, and the arc length from 0 to u is also u squared. The base sampler splits until its test points lie near the chord, so here I expect only the samples at 0 and 1. `paramAtLength(0, 0.3, true)` then returns 0 + 1 * 0.3 / 1 = 0.3, yet the length from 0 to 0.3 is only 0.09. The right answer is the square root of 0.3, about 0.5477.

Going backward from 1 by 0.3, the present code returns 0.7, while the right answer is the square root of 0.7, about 0.8367. The backward branch also passes an `approxEps` of 0, which means the default share of the control box, while the forward branch passes 1e-10. So on a curved shape the two directions do not even have the same chord error.

Tightening the backward tolerance would remove only that asymmetry. Requesting ever finer samples would not help the straight example at all, because it is already flat. The cure is to measure with the same integral as `length` and solve for the upper limit of that integral. I therefore take the Gauss sum out of `lengthInDomain` into `gaussLength`, with `speedAt` under it, and use it in both places. The nodes, the weights and the order of summation stay the same, so `lengthInDomain` computes exactly what it computes now.

`walkDomain` goes through the knot spans in the direction of travel and cuts each one into the same ten pieces. While the distance left is at least as long as a piece, it subtracts that piece. When a piece is longer than what is left, `paramInPiece` finds the place inside it. In the example, the first five pieces use up 0.25, and the sixth, from 0.5 to 0.6, has length 0.11 and must supply 0.05. The first guess is 0.5 + 0.1 * 0.05 / 0.11, about 0.5455, one Newton step gives about 0.54773, and the next steps settle at about 0.54772.

Newton suits this equation because the derivative of arc length is simply the speed. The speed can be 0, though, as it is at u = 0 in the example, and a small speed makes a step overshoot. So `paramInPiece` keeps a bracket of shares of the piece and bisects whenever the Newton step leaves it or is not a number. It works on one piece, not on the whole curve, so each iteration costs seven evaluations.

Rounding at the ends needs care. If a caller passes the exact length of the curve, the integral may come out one unit in the last place larger, and the answer would then fall just short of the interval's end. A slack of 1e-12 of the requested length is treated as reached, so that request gives the end itself. A length of 0 on a curve that moves returns the start, because the first guess is then the beginning of the first piece and the excess there is 0.

The interval's end remains the answer when the curve is too short. I decide that first, by comparing the request with the absolute value of `length(from, to)`. It costs a second pass over the spans, but it also catches a reach that is not finite, where the present code most likely gets no samples and falls through to the same bound. A NaN length fails the comparison and returns the bound as well, as it does today, since `walked > length` is never true for NaN.

Closed curves need more than one pass through the knots. Today the sampler handles a start beyond the end by moving the target on by whole periods, probably through its own seam logic. I do the same explicitly: forward, `to` moves up by whole periods, and backward, `from` does. If more than one period lies ahead, whole turns are first taken off the length. For a closed curve with knots from 0 to 1 and total length L, going back from 3.5 by 2.2L skips two turns to 1.5 and walks the last 0.2L from there. After that the walk needs at most three legs, each inside the knot domain, with the period shift added back to the result.

On an open curve both ends are clamped to the knot domain, which matches how `length` treats such parameters. The direction of the walk comes from comparing `to` with `from`, not from `forward` alone. If a narrower interval is set and the start lies beyond its end, the present code walks from the start towards that end, and this stays so. A start that is NaN or infinite now returns the interval's end directly.

A negative length is an odd input, but today it has an answer: the first chord's interpolation runs the other way past the start. I keep that linear step instead of turning the walk around, because on a closed curve a parameter just below the start still evaluates sensibly, whereas a reversed walk would stop at the bound. The scale is now the speed at the start, so a uniform line gives the same answer and a curve with uneven speed gives a slightly different one. With no usable speed, or with no distance between start and end, the start comes back.

The signature stays, so callers compile as they do. They will notice better parameters, and anything that had come to rely on chord-based values would move. The declaration's comment speaks of walking along the sampled curve, so its wording should follow when the header is next touched.

Tests should pin the straight example in both directions, 0.5477 and 0.8367, since it fails clearly today. A round trip should also hold: `length(a, paramAtLength(a, s, true))` equals s within a small relative tolerance on a curve with several spans and on a rational one. Beside these belong a length of 0, the exact full length, a request longer than the curve, a closed curve started past its seam, and a negative length on a uniform line.

@@ -1,5 +1,6 @@
 // The implementation NURBS curve (KgeNurbCurve3d): queries (evaluation, the
-// interval, closure, boxes, arc length by Gauss-Legendre, projection by Newton
+// interval, closure, boxes, arc length by Gauss-Legendre and the parameter at
+// an arc length by inverting the same integral, projection by Newton
 // steps from seeds), sampling, the fit data it carries, setDefinition and the
 // edits of control points, weights and knots. The numeric core is elsewhere:
 // KgeNurbEval (spans and basis functions, read through a KgeNurbData view of
@@ -48,8 +49,16 @@
 // Each weight serves both the plus and the minus node. The three weights sum to 1, so the six
 // points weigh 2 in total, the length of [-1, 1].
 constexpr double kGaussWeights[3] = {0.4679139345726910, 0.3607615730481386, 0.1713244923791704};
-// Equal pieces of each knot span in a length integration.
+// Equal pieces of each knot span in a length integration and in the walk to a given length.
 constexpr int kLengthPiecesPerSpan = 10;
+// A length that falls short of a piece's end, or of the whole reach, by no more than this share of
+// itself counts as reaching it, so the exact length of a curve gives its very end.
+constexpr double kLengthSlack = 1e-12;
+// Steps of the search inside one piece, and the share of the piece below which a step ends it.
+constexpr int kMaxLengthSteps = 50;
+constexpr double kLengthStepShare = 1e-14;
+// Knot periods that a walk of less than one turn can touch, one of them perhaps only at its seam.
+constexpr int kMaxLengthLegs = 3;
 // Newton steps of the projection, and the seeds it starts from.
 constexpr int kMaxNewtonSteps = 50;
 // Only the nearest seeds, after sorting by distance, start Newton runs.
@@ -62,6 +71,25 @@
     return std::max(box.maxX - box.minX, std::max(box.maxY - box.minY, box.maxZ - box.minZ));
 }
 
+// |C'(param)|. The parameter is neither wrapped nor clamped.
+double speedAt(const KgeNurbCurve3d& curve, double param)
+{
+    KcGePoint3d values[2];
+    curve.evaluate(param, 1, values);
+    return values[1].asVector().length();
+}
+
+// Arc length over [mid - half, mid + half] by 6-point Gauss-Legendre. The piece must lie inside
+// one knot span, where the speed is smooth.
+double gaussLength(const KgeNurbCurve3d& curve, double mid, double half)
+{
+    double sum = 0.0;
+    for (int g = 0; g < 3; ++g)
+        for (double side : {-1.0, 1.0})
+            sum += kGaussWeights[g] * speedAt(curve, mid + side * kGaussNodes[g] * half);
+    return sum * half;
+}
+
 KcGeInterval boundedInterval(double lower, double upper)
 {
     KcGeInterval interval = kgeUnboundedInterval();
@@ -92,6 +120,69 @@
         if (!std::isfinite(knots[i]))
             return false;
     return true;
+}
+
+// The parameter inside the piece from pieceStart to pieceStart + step (step is negative on a
+// downward walk) at arc length target from pieceStart, where 0 <= target < pieceLength. Newton
+// steps on the share t of the piece, with the speed as slope; a step that leaves the bracket, or
+// that a zero speed makes useless, is replaced by a bisection.
+double paramInPiece(const KgeNurbCurve3d& curve, double pieceStart, double step, double target, double pieceLength)
+{
+    double low = 0.0;
+    double high = 1.0;
+    double t = target / pieceLength;
+    for (int i = 0; i < kMaxLengthSteps; ++i) {
+        const double half = t * step / 2.0;
+        const double excess = gaussLength(curve, pieceStart + half, std::fabs(half)) - target;
+        if (excess == 0.0)
+            break;
+        if (excess > 0.0)
+            high = t;
+        else
+            low = t;
+        const double slope = speedAt(curve, pieceStart + t * step) * std::fabs(step);
+        double next = t - excess / slope;
+        if (!(next >= low && next <= high))
+            next = 0.5 * (low + high);
+        const double moved = std::fabs(next - t);
+        t = next;
+        if (moved <= kLengthStepShare)
+            break;
+    }
+    return pieceStart + t * step;
+}
+
+// Walks from a towards b, both inside the knot domain; b below a walks down. True, with param
+// written, when the length left ends on the way; otherwise left is reduced by the length of the
+// walk. Equal a and b walk nothing.
+bool walkDomain(const KgeNurbCurve3d& curve, double a, double b, double slack, double& left, double& param)
+{
+    const KgeKnotVector& knots = curve.knots();
+    const bool up = b > a;
+    const double lo = std::min(a, b);
+    const double hi = std::max(a, b);
+    const int firstSpan = curve.degree();
+    const int lastSpan = curve.numControlPoints() - 1;
+    for (int i = 0; i <= lastSpan - firstSpan; ++i) {
+        const int span = up ? firstSpan + i : lastSpan - i;
+        const double x0 = std::max(lo, knots[span]);
+        const double x1 = std::min(hi, knots[span + 1]);
+        // Skips spans outside the walk and empty spans from repeated knots.
+        if (!(x1 > x0))
+            continue;
+        const double spanStart = up ? x0 : x1;
+        const double step = (up ? x1 - x0 : x0 - x1) / kLengthPiecesPerSpan;
+        for (int j = 0; j < kLengthPiecesPerSpan; ++j) {
+            const double pieceStart = spanStart + j * step;
+            const double pieceLength = gaussLength(curve, pieceStart + step / 2.0, std::fabs(step) / 2.0);
+            if (left < pieceLength - slack) {
+                param = std::min(std::max(paramInPiece(curve, pieceStart, step, left, pieceLength), x0), x1);
+                return true;
+            }
+            left = std::max(left - pieceLength, 0.0);
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -433,7 +524,6 @@
 {
     double total = 0.0;
     const int n = m_points.length();
-    KcGePoint3d values[2];
     for (int span = m_degree; span < n; ++span) {
         const double x0 = std::max(a, m_knots[span]);
         const double x1 = std::min(b, m_knots[span + 1]);
@@ -441,18 +531,8 @@
         if (!(x1 > x0))
             continue;
         const double piece = (x1 - x0) / kLengthPiecesPerSpan;
-        for (int i = 0; i < kLengthPiecesPerSpan; ++i) {
-            const double mid = x0 + (i + 0.5) * piece;
-            const double half = piece / 2.0;
-            double sum = 0.0;
-            for (int g = 0; g < 3; ++g) {
-                for (double side : {-1.0, 1.0}) {
-                    evaluate(mid + side * kGaussNodes[g] * half, 1, values);
-                    sum += kGaussWeights[g] * values[1].asVector().length();
-                }
-            }
-            total += sum * half;
-        }
+        for (int i = 0; i < kLengthPiecesPerSpan; ++i)
+            total += gaussLength(*this, x0 + (i + 0.5) * piece, piece / 2.0);
     }
     return total;
 }
@@ -493,51 +573,75 @@
     return sign * lengthInDomain(lo, hi);
 }
 
-// Walks the chord lengths of a sampling until the walked length first exceeds length, then
-// interpolates linearly inside that chord. Example, forward from 0 with chords of length 1 at
-// params 0, 0.5, 1 and length 1.5: the second chord takes the walk from 1 to 2, giving 0.5 + 0.5 *
-// 0.5 / 1 = 0.75. If the walk never exceeds length, the interval end (forward) or start (backward)
-// is returned.
+// The inverse of length(): walks the arc length piece by piece from fromParam towards the interval
+// end (forward) or start (backward) and solves for the parameter inside the piece where length
+// runs out. Example with x(u) = u * u on knots 0..1: forward from 0 by 0.3 gives sqrt(0.3), about
+// 0.5477, and backward from 1 by 0.3 gives sqrt(0.7), about 0.8367. If the curve is not longer
+// than length, the interval end (forward) or start (backward) is returned.
 double KgeNurbCurve3d::paramAtLength(double fromParam, double length, bool forward) const
 {
     const KcGeInterval interval = ownInterval();
-    const double lower = interval.lowerBound();
-    const double upper = interval.upperBound();
-    KcArray<KcGePoint3d> points;
-    KcArray<double> params;
-    if (forward) {
-        // approxEps 1e-10 is positive, so the tolerance becomes max(1e-8 of the largest
-        // control-box side, 5e-10).
-        getSamplePoints(fromParam, upper, 1e-10, points, &params);
-        double walked = 0.0;
-        for (int i = 1; i < points.length(); ++i) {
-            const double before = walked;
-            walked += points[i - 1].distanceTo(points[i]);
-            if (walked > length) {
-                // Reached only when walked equals before yet exceeds length, that is, a
-                // zero-length chord with a negative length; returning here avoids dividing by
-                // zero.
-                if (walked == before)
-                    return params[i - 1];
-                return params[i - 1] + (params[i] - params[i - 1]) * (length - before) / (walked - before);
-            }
-        }
-        return upper;
-    }
-    // The backward walk samples with approxEps 0, so at the default share of the control box, and
-    // walks from the end of that sampling towards lower.
-    getSamplePoints(lower, fromParam, 0.0, points, &params);
-    double walked = 0.0;
-    for (int i = points.length() - 1; i > 0; --i) {
-        const double before = walked;
-        walked += points[i].distanceTo(points[i - 1]);
-        if (walked > length) {
-            if (walked == before)
-                return params[i];
-            return params[i] - (params[i] - params[i - 1]) * (length - before) / (walked - before);
-        }
-    }
-    return lower;
+    const double limit = forward ? interval.upperBound() : interval.lowerBound();
+    const double start = lowerKnot();
+    const double end = upperKnot();
+    const double period = end - start;
+    if (!hasUsableDefinition() || !std::isfinite(fromParam) || !(period > kZeroLength))
+        return limit;
+    const auto intoDomain = [start, end](double param) { return std::min(std::max(param, start), end); };
+
+    // On a closed curve a start beyond the limit runs on across the seam: with knots 0..1, forward
+    // from 1.2 walks to 2, and backward from -0.2 walks from 0.8 to 0. An open curve has no length
+    // outside its knots, so both ends are clamped as length() clamps them.
+    double from = fromParam;
+    double to = limit;
+    const bool closed = isClosedWithin(m_fitTol);
+    if (!closed) {
+        from = intoDomain(from);
+        to = intoDomain(to);
+    } else if (forward && from > to) {
+        to += std::ceil((from - to) / period) * period;
+    } else if (!forward && from < to) {
+        from += std::ceil((to - from) / period) * period;
+    }
+
+    // Written so that a NaN length also gives the limit.
+    const double reach = std::fabs(this->length(from, to));
+    const double slack = kLengthSlack * length;
+    if (!std::isfinite(reach) || !(length + slack < reach))
+        return limit;
+
+    // The walk heads for the limit even when an open curve is entered beyond it.
+    const double direction = to < from ? -1.0 : 1.0;
+    // A negative length is not walked: it steps linearly the other way at the speed of the start,
+    // and may leave the interval.
+    if (length < 0.0) {
+        KcGeVector3d tangent;
+        evalDeriv(from, 1, tangent);
+        const double speed = tangent.length();
+        return from != to && speed > kZeroLength ? from + direction * length / speed : from;
+    }
+
+    // Whole turns are taken off first, so that less than one turn is left to walk.
+    double left = length;
+    if (closed && std::fabs(to - from) > period) {
+        const double total = lengthInDomain(start, end);
+        const double turns = std::floor(length / total);
+        from += direction * turns * period;
+        left = std::max(length - turns * total, 0.0);
+    }
+
+    // Each leg is the part of the walk inside one period, moved into the knot domain. Clamping
+    // makes a leg begin at the seam once the walk has crossed it, and makes a leg that only
+    // touches the seam empty.
+    double turn = std::floor((from - start) / period);
+    for (int leg = 0; leg < kMaxLengthLegs; ++leg) {
+        const double shift = turn * period;
+        double param = 0.0;
+        if (walkDomain(*this, intoDomain(from - shift), intoDomain(to - shift), slack, left, param))
+            return param + shift;
+        turn += direction;
+    }
+    return limit;
 }
 
 // A non-finite approxEps answers false; an unusable curve answers true with nothing appended. A
